The displayed name of a board kind is looked up by its inner name, and a name without an entry is shown to the player as it stands. If an enemy is added or its inner name changes in the board's kinds table, the player silently starts reading something like "pistol enemy" in place of "guard with a gun". Such a mismatch should stop the build: every enemy kind needs its displayed words, and each entry must match an existing kind and appear once. Names shown today must not change, and kinds such as "fog trap" must still come back unchanged.

KindName turns an inner name into displayed words through a std::map that is built on the first call. When names.find(inner) reaches names.end(), the function returns inner itself. That fallback is deliberate for kinds such as "fog trap", whose inner name already reads well. The trouble is that the same fallback also hides a mistake, because a missing enemy looks exactly like a kind that needs no translation.

The keys of this map repeat strings that belong to kBoardKinds, where each row has an inner field, and nothing ties the two together. Suppose someone changes "gun enemy" to "pistol enemy" in kBoardKinds and forgets this file. Under the present lines KindName("pistol enemy") finds nothing and returns "pistol enemy", while the entry for "gun enemy" stays behind unused. The info line uppercases the result of KindName and the run history puts it after "killed by a", so both would show the internal name to the player.

All the data involved is known at compile time, so I want the compiler to find the mismatch. kBoardKinds is constexpr, and its header already uses a static_assert to check that its rows are in order, so the same technique fits here. A runtime warning would be weaker, since somebody would have to meet that enemy and notice it. Returning an empty string or an error for unknown names would be wrong, because callers rely on unknown names coming back as they are.

A std::map cannot serve as a constexpr table, so names becomes a static constexpr array of KindWords, a small struct with the fields inner and shown. The rows keep their form, since each one is still a pair of string literals. The table can stay inside KindName: the helpers take it as a std::span<const KindWords>, and a static constexpr local can be passed to them in a static_assert. FindWords does a linear search and serves both the checks and the lookup at run time, so both use the same comparison. With so few rows, a linear search is perfectly adequate, and the map no longer has to be built on the first call.

The first check, EnemiesHaveWords, goes through kBoardKinds and requires a row for each kind whose enemy flag is set. I limit it to enemies because requiring a row for every kind would contradict the documented fallback for "fog trap". The consequence is that an enemy such as "trap layer" needs its row even though both strings are the same. Such a row now records that somebody has decided how the name reads, and the comment in KindName has to say so, or a later reader may remove it as redundant.

The second check, RowsNameKinds, works in the other direction. Each row's inner must equal the inner of some board kind, which catches an entry left behind by a rename. This also covers "ally", which the first check probably does not reach, since an ally is presumably not flagged as an enemy. The same function requires FindWords to return the very row being examined, so a second row with the same key fails. Today a duplicate key in the map's initializer list is dropped without a word, and whoever wrote the second text would wonder why it never appears.

With the new lines, the "pistol enemy" rename fails both assertions: that enemy has no row, and the row for "gun enemy" names no kind. An enemy whose inner is left as an empty string also fails the first check, because no row has an empty key. For valid data the results stay the same. KindName("gun enemy") still gives "guard with a gun", and KindName("fog trap") gets a null pointer from FindWords and returns "fog trap" as before. An empty argument still comes back empty.

Two details need care. The shown field is a std::string_view, so KindName builds a std::string from it before returning, and the conditional expression then has std::string as its type on both sides. The views refer to string literals, so their lifetime is no concern. The include of the map header gives way to the span and string_view headers, which suits the C++20 this project probably already requires. The signature of KindName does not change, so callers are not affected.

The assertions act as the test for the agreement between the two tables, and the existing rows must satisfy them for the file to compile at all. A runtime test should still pin down the behaviour that the assertions do not cover: "knife enemy" gives "guard with a knife", "trap layer" gives itself, and both "fog trap" and a made-up name come back unchanged. The file's opening comment should also mention the build check, because it currently describes the fallback for unknown input but no check of the names.

@@ -2,20 +2,56 @@
  * Turns the program's inner names and card subjects into the text shown to the player. A board
  * object's template name can go through InnerNameOf and then KindName to reach its displayed form,
  * while CardLine puts a card's name, its CardDoes phrase and its two numbers together. Nothing
- * here changes game state, and unknown input yields a fallback value, not an error.
+ * here changes game state, and unknown input yields a fallback value, not an error. The words for
+ * the kinds are checked against the board's kinds table when the file is compiled.
  */
 #include "core/PlayerWords.h"
 
-#include <map>
+#include <span>
+#include <string_view>
 
 #include "core/BoardKinds.h"
 
 namespace zarvik::PlayerWords {
 
+namespace {
+
+// A kind's inner name and the words the player reads for it.
+struct KindWords {
+    std::string_view inner;
+    std::string_view shown;
+};
+
+// The first row with this inner name, or none.
+constexpr const KindWords* FindWords(std::span<const KindWords> table, std::string_view inner) {
+    for (const KindWords& w : table)
+        if (w.inner == inner) return &w;
+    return nullptr;
+}
+
+// Whether every enemy of the board has its row. Other kinds may do without one.
+constexpr bool EnemiesHaveWords(std::span<const KindWords> table) {
+    for (const BoardKind& k : kBoardKinds)
+        if (k.enemy && !FindWords(table, k.inner)) return false;
+    return true;
+}
+
+// Whether every row belongs to a kind of the board and is the only row with its inner name.
+constexpr bool RowsNameKinds(std::span<const KindWords> table) {
+    for (const KindWords& w : table) {
+        bool known = false;
+        for (const BoardKind& k : kBoardKinds) known = known || w.inner == k.inner;
+        if (!known || FindWords(table, w.inner) != &w) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string KindName(const std::string& inner) {
-    // Built on the first call and shared by later ones. Kinds missing from the table, such as "fog
-    // trap", come back unchanged through the fallback below.
-    static const std::map<std::string, std::string> names = {
+    // Kinds missing from the table, such as "fog trap", come back unchanged through the fallback
+    // below. An enemy may not be missing: it has its row even where both names are the same.
+    static constexpr KindWords names[] = {
         {"knife enemy", "guard with a knife"},
         {"gun enemy", "guard with a gun"},
         {"shotgun enemy", "guard with a shotgun"},
@@ -27,8 +63,10 @@
         {"trap layer", "trap layer"},
         {"ally", "ally"},
     };
-    auto it = names.find(inner);
-    return it == names.end() ? inner : it->second;
+    static_assert(EnemiesHaveWords(names), "every enemy in kBoardKinds needs its words here");
+    static_assert(RowsNameKinds(names), "every row here needs a kind in kBoardKinds, and only one row per kind");
+    const KindWords* found = FindWords(names, inner);
+    return found ? std::string(found->shown) : inner;
 }
 
 std::string InnerNameOf(const std::string& t) {
